The XMP packet of an exported PDF carries the CALS document records only as properties in a namespace of our own. Software that does not know that namespace will probably not show them, so the user sees a PDF without any description. Please also put the document records into the standard `dc:description` property, as the same "keyword: value" lines that a TIFF ImageDescription carries. This applies to plain PDF and PDF/A alike. The existing record properties stay as they are, and a page without document records gets no `dc:description`.

Today `xmpPacket` adds the records to the packet through `recordDescription`, and for PDF/A it also calls `extensionSchema`, which declares them. As the comment above `extensionSchema` says, the keyword serves as an element name, so a record such as `srcdocid` becomes a property called `srcdocid` in the cals namespace. That is precise, but it only helps software that knows the namespace. A general viewer or a document archive looks for standard properties, and neither of these two calls supplies one.

The standard property that fits is `dc:description`, a free text about the document. The program already has a plain-text form of the records: `documentRecordText`, declared in `export/record_text.h`, gives lines of "keyword: value" for the document records, in the form that a TIFF ImageDescription uses. If I take the text from there, a PDF and a TIFF of the same drawing describe themselves in the same words. A second loop over `records` that builds similar lines here could drift away from that format, so I do not want one.

I considered making one record the `dc:title` instead. That would mean deciding which keyword deserves to be the title and what to do when its value is a poor one, and nothing in this code settles either question. The description needs no such choice, because it takes all the document records. I also keep the cals properties, since they let a program pick out one record by name without parsing text.

In XMP, `dc:description` is a language alternative, not a simple string. Even a single text therefore has to stand in an `rdf:Alt` with an item marked `x-default`, and a bare string in the element would be the wrong type for a strict validator. The new helper, `recordSummary`, writes that structure in its own `rdf:Description` block with the `dc` prefix declared on it. The text goes through `escapeXml` as a whole after the lines are joined, because a record value can contain characters such as an ampersand that may not stand raw in element content.

PDF/A needs some thought, because it asks for an extension schema for every property outside its known schemas. Dublin Core is among the known ones, so `dc:description` must not be added to what `extensionSchema` declares, and I say so in the comment there. The call to `recordSummary` belongs after the `pdfa` branch, beside `recordDescription`, because the gap concerns ordinary PDFs just as much. The comment at the top also has to mention that the records now appear in a second form.

Take two records, `srcdocid` with the value `D100` and `dstdocid` with the value `D200`. Under the present lines the packet holds them only as cals properties. Under the new lines it also holds an `x-default` item whose text is `srcdocid: D100`, a line break, and `dstdocid: D200`. The text from `documentRecordText` ends each line with a newline, so I strip the newlines at the end. Otherwise the closing tag would land on a line of its own and a viewer could show an empty last line.

The other case is an empty `records`, or one that holds only raster records. `documentRecordText` is documented to return an empty text when there are no document records, and `recordSummary` then returns an empty string. The packet is the same as today, with no empty `rdf:Alt` in it. Reading a PDF back should not be affected either: the PDF reader finds the records by the key prefix from `infoKeyOf`, which I leave alone.

A test should check that a packet with the two records above contains the `x-default` item with exactly those two lines, both with `pdfa` set and without it. It should check that a value with an ampersand appears escaped in that item, and that the cals properties are still present. A last case should pass no document records and expect no `dc:description` in the packet.

@@ -2,8 +2,10 @@
  * Builds the text that describes a PDF as a whole: its dates in two spellings, the keys of its
  * CALS records and its XMP packet. xmpPacket joins fixed XML with the dates, the producer and the
  * records, and adds the extension schema only for PDF/A. extensionSchema and recordDescription
- * pick records by the same isDocumentRecord test, so that in a PDF/A file each record value has
- * its property declared. The functions share no changing state and can be called in any order.
+ * pick records by the same isDocumentRecord test, so that in a PDF/A file each cals property is
+ * declared. The document records also stand in the packet as one plain text, in dc:description,
+ * which recordSummary takes from documentRecordText. The functions share no changing state and
+ * can be called in any order.
  */
 #include "export/pdf_metadata.h"
 
@@ -52,7 +54,8 @@
 }
 
 // The keyword is written unescaped here, and recordDescription uses it as an element name, so a
-// keyword that isDocumentRecord accepts must also be a valid XML name.
+// keyword that isDocumentRecord accepts must also be a valid XML name. Only the cals properties
+// are declared: dc:description, which recordSummary writes, is in a schema that PDF/A knows.
 std::string extensionSchema(const std::vector<Record>& records) {
     std::string properties;
     for (const Record& record : records) {
@@ -92,6 +95,29 @@
            "        </rdf:li>\n"
            "      </rdf:Bag>\n"
            "    </pdfaExtension:schemas>\n"
+           "  </rdf:Description>\n";
+}
+
+// The document records as the "keyword: value" lines of a TIFF ImageDescription, for software that
+// shows dc:description but does not know the cals namespace. XMP defines the property as a language
+// alternative, so even this single text stands in an rdf:Alt, as its x-default item.
+std::string recordSummary(const std::vector<Record>& records) {
+    std::string summary = documentRecordText(records);
+    // A newline at the end would only show as an empty last line.
+    while (!summary.empty() && summary.back() == '\n') {
+        summary.pop_back();
+    }
+    // Without document records the property is left out, rather than written empty.
+    if (summary.empty()) return "";
+    return "  <rdf:Description rdf:about=\"\"\n"
+           "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+           "    <dc:description>\n"
+           "      <rdf:Alt>\n"
+           "        <rdf:li xml:lang=\"x-default\">" +
+           escapeXml(summary) +
+           "</rdf:li>\n"
+           "      </rdf:Alt>\n"
+           "    </dc:description>\n"
            "  </rdf:Description>\n";
 }
 
@@ -162,7 +188,10 @@
             "  </rdf:Description>\n";
         packet += extensionSchema(records);
     }
+    // Both forms of the records go into every PDF: the properties for programs that look up one
+    // record by name, the summary for viewers that show a description.
     packet += recordDescription(records);
+    packet += recordSummary(records);
     packet +=
         "</rdf:RDF>\n"
         "</x:xmpmeta>\n"
